The greeting test checks that a refused frame leaves the caller's peer record alone, but it starts from an empty record and looks only at the UIN afterwards. A reader that overwrote the address, type or ports, or cleared the record, would still pass. Make the test show that a refusal preserves each endpoint field of an already filled record, so a bad frame cannot silently damage a known peer.

The three refused frames in this test are a copy of the greeting with 0xFE as its first byte, a copy with one extra byte, and a copy one byte short. All three go to ReadGreeting with the same default-constructed BCPeerAddress, and after the loop the only question asked of that record is whether m_uin is still 0. PeerRoutes.h promises more than this: for anything that is not a greeting, ReadGreeting changes nothing. The present check covers one field of that promise, and it covers it from a starting value that hides some mistakes.

Two kinds of fault get through. Suppose a reader stores m_port before it tests the length. For the frame with the extra byte it returns false and leaves m_uin at 0, so the present lines pass although the port has changed. Now suppose a reader resets the record whenever it refuses a frame. The UIN is 0 before and 0 after, so that passes too. With a record that starts with UIN 2002 and port 5200, the first reader fails on m_port, and the second fails on m_uin and on the other fields it resets.

The starting values therefore matter as much as the number of comparisons. Comparing all the fields of a default record would still miss a reset, and it could miss an overwritten type as well, because m_connectionType defaults to BC_CONN_INCOMING, which an ordinary greeting may also carry. I give the record BC_CONN_SOCKS instead, and I choose the other values so that none is zero and none matches what the greeting holds for that field. The three ports are 5200, 5201 and 5202, so a mix-up between m_port, m_secondPort and m_listenPort is noticed too. Reusing the record that the successful read filled would be shorter, but the refused frames are made from that same greeting, so writing their fields into it would change nothing that a comparison could see.

BCPeerEndpoint is the part that the settings and a peer's address share, and it is meant to be copied as one. I can keep the expected values in a plain BCPeerEndpoint, assign it to the base part of the BCPeerAddress, and compare the two field by field in a small helper. Separate EXPECT_EQ lines name the field that differs, which a single comparison of raw memory would not do, and raw memory would also bring padding bytes into the result.

I move the comparison inside the loop, so that damage is tied to the frame that caused it and not found only after the last one. The frames are 26, 27 and 25 bytes long, so their size is enough to identify them in a trace. The record remains shared between the attempts, and the comment about its UIN being 0 has to change with the check. The new expectations rest only on the documented contract, so ReadGreeting itself needs no change.

@@ -35,6 +35,20 @@
     s.m_revision = 7;
     s.m_socksIp = 0x0A0000FE;
     return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEndpoint(const BCPeerEndpoint& got, const BCPeerEndpoint& want)
+{
+    EXPECT_EQ(got.m_uin, want.m_uin);
+    EXPECT_EQ(got.m_ip, want.m_ip);
+    EXPECT_EQ(got.m_realIp, want.m_realIp);
+    EXPECT_EQ(got.m_connectionType, want.m_connectionType);
+    EXPECT_EQ(got.m_port, want.m_port);
+    EXPECT_EQ(got.m_secondPort, want.m_secondPort);
+    EXPECT_EQ(got.m_version, want.m_version);
+    EXPECT_EQ(got.m_revision, want.m_revision);
+    EXPECT_EQ(got.m_listenPort, want.m_listenPort);
 }
 
 } // namespace
@@ -128,12 +142,18 @@
     notMarked[0] = 0xFE;
     Bytes longer = greeting;
     longer.push_back(0);
-    BCPeerAddress untouched;
+    // A record that already holds a peer. No field has its default or the value that the greeting
+    // carries for it, so a field that is cleared or overwritten shows up.
+    const BCPeerEndpoint before{2002, 0x0A000002, 0xC0A80002, BC_CONN_SOCKS, 5200, 5201, 3, 8, 5202};
+    BCPeerAddress held;
+    static_cast<BCPeerEndpoint&>(held) = before;
     // The length must match exactly: one byte more or less is refused just as a wrong first byte
-    // is. All three attempts share one record, and its UIN must still be 0 afterwards.
-    for (const Bytes& frame : {notMarked, longer, Bytes(greeting.begin(), greeting.end() - 1)})
-        EXPECT_FALSE(ReadGreeting(frame.data(), int(frame.size()), &untouched));
-    EXPECT_EQ(untouched.m_uin, 0u);
+    // is. All three attempts share one record, and it must be unchanged after each of them.
+    for (const Bytes& frame : {notMarked, longer, Bytes(greeting.begin(), greeting.end() - 1)}) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_FALSE(ReadGreeting(frame.data(), int(frame.size()), &held));
+        ExpectSameEndpoint(held, before);
+    }
 
     // The older form has no 0xFF mark in front; it starts and ends with the UIN.
     EXPECT_EQ(Written([&](ZCStream& out) { WriteLegacyGreeting(out, own); }),
